Trimming leaves a UTF-8 byte order mark (U+FEFF) in place, because it is not a white-space character. A text saved with a mark, or joined from files that had one, keeps three invisible bytes after Trim. A column name or key at that edge then matches nothing, and white space behind the mark survives too.

Trim, TrimStart and TrimEnd should drop byte order marks at the edges they trim, also when mixed with white space. A text holding just marks and white space should trim to empty. Marks between other characters stay. At, Before, LeadingLength and IsBlank must keep their present results.

TrimStart is currently one line: it cuts the text at LeadingLength, which advances from position 0 by whatever At returns and ends at the first 0. TrimEnd does the same from the other side with Before. Both therefore remove exactly the characters that the class declares as white space: tab to CR, space, and a fixed list of Unicode characters up to U+3000. U+FEFF is not in that list, so a byte order mark stops either loop just as a letter would.

That is correct as a statement about white space, but it is awkward for trimming. The trimmed texts are file contents and their parts: CSVData trims the column names of a row, ResInfo and I18nParser trim single lines, and ResInfoSet trims a JSON text. A mark at the front of such a text is invisible in an editor, yet it stays glued to the first name or key, and a lookup by the plain name then probably fails. The mark also shields any white space behind it, because the forward scan never gets past it.

Take the six bytes EF BB BF 69 64 20, which are a mark, "id" and a space. Today LeadingLength gives 0, so TrimStart returns all six bytes. TrimEnd then removes the space, and five bytes remain, which is not equal to "id". With the new loop, the first step finds no white space but recognises the three bytes of the mark, so pos becomes 3. The next step meets "i" and stops. TrimEnd then removes the space, and the result is the two bytes of "id".

The obvious shortcut is to count U+FEFF as one more space code point, but I reject it. The class documents its set as the Unicode white-space characters, and At and Before answer for that set. LeadingLength also has a caller for which the difference matters: LinesFile takes the prefix of that length from a line, probably as its indentation. If the mark counted there, it could be copied into other lines. So the white-space functions keep their meaning, and only the trimming functions learn about the mark.

Checking once for a mark at position 0 and then calling LeadingLength would be smaller, but it would miss a mark that follows white space. Such an order arises when files are joined: the first one ends with a line break, and the next one begins with its mark. I therefore want the mark and white space to be interchangeable at each step of the scan. Two small helpers in the unnamed namespace do this. trimmableAt asks At first and then compares three bytes with the mark, and trimmableBefore does the same with Before for the bytes that end at a position. TrimStart gets its own loop over the first helper, and the loop in TrimEnd only swaps the function it calls.

The end of the text deserves the same treatment as the start. When the last of several joined files is empty apart from its mark, the joined text ends in EF BB BF, and today TrimEnd stops there and leaves the line break in front of it as well. Trim should gain both sides without a change of its own, since it probably goes through TrimStart and TrimEnd.

The bounds are simple. trimmableAt is called only while pos is less than text.size(), and substr shortens its result near the end, so a cut-off mark such as EF BB compares unequal and stays. trimmableBefore requires end to be at least 3 before it subtracts. Comparing backwards is safe in valid UTF-8, because EF is always a lead byte and the three bytes cannot be the tail of a longer character.

One consequence is visible to callers. For the bytes 20 EF BB BF 0A, Trim leaves the three bytes of the mark today and will return an empty view. IsBlank, which compares LeadingLength with the size, gets 1 against 5 and still says false. The two can therefore disagree on a text that contains marks, and I accept that in order to keep IsBlank tied to white space. A comment at LeadingLength should say why it leaves the mark out, and the comment at the top of the file needs correcting, since trimming no longer rests on the white-space test alone.

Tests should pin down a mark before a word, a mark after a word, a mark between white space on either side, and repeated marks. They should also check that a text of marks and white space trims to empty, that a mark between two letters survives, and that the incomplete sequence EF BB is kept. For the functions that must not move, At and LeadingLength should return 0 at a mark, and Before should return 0 directly after one.

@@ -1,6 +1,7 @@
 /*
  * Decodes the UTF-8 character at a byte position and tests it against a fixed set of space code
- * points; the scanning and trimming are built on that one test. Forward scans advance by the byte
+ * points; the scanning is built on that one test, and the trimming on the same test plus the byte
+ * order mark, which is not white space but is noise at the edge of a text. Forward scans advance by the byte
  * length it returns, while backward scans probe the possible starts before the end. Trimmed
  * results are views into the caller's text, so they must not outlive it.
  */
@@ -17,6 +18,28 @@
 // Without the cast, a byte from 0x80 up could be negative where char is signed and pass for ASCII
 // in At.
 unsigned char byteAt(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// U+FEFF in UTF-8. Editors put it at the start of a file, and joining files can leave it at the
+// start of a later line or at the very end.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Byte length of the white space or byte order mark at text[pos], or 0. Needs pos <= text.size().
+std::size_t trimmableAt(std::string_view text, std::size_t pos) {
+    const std::size_t n = WhiteSpace::At(text, pos);
+    if (n != 0) return n;
+    // substr stops at the end of the text, so a mark that is cut off there compares unequal.
+    return text.substr(pos, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// Byte length of the white space or byte order mark that ends at text[end - 1], or 0.
+std::size_t trimmableBefore(std::string_view text, std::size_t end) {
+    const std::size_t n = WhiteSpace::Before(text, end);
+    if (n != 0) return n;
+    if (end < byteOrderMark.size()) return 0;
+    // EF is always a lead byte, so a match cannot be the tail of a longer character.
+    const std::size_t start = end - byteOrderMark.size();
+    return text.substr(start, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 }  // namespace
 
 std::size_t WhiteSpace::At(std::string_view text, std::size_t pos) {
@@ -50,6 +73,8 @@
     return 0;
 }
 
+// Counts white space only. A byte order mark ends the scan, so that a caller who copies this prefix
+// does not copy the mark with it.
 std::size_t WhiteSpace::LeadingLength(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -60,12 +85,21 @@
     return pos;
 }
 
-std::string_view WhiteSpace::TrimStart(std::string_view text) { return text.substr(LeadingLength(text)); }
+std::string_view WhiteSpace::TrimStart(std::string_view text) {
+    // Not LeadingLength: white space and byte order marks may come in any order here.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = trimmableAt(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return text.substr(pos);
+}
 
 std::string_view WhiteSpace::TrimEnd(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t n = Before(text, end);
+        const std::size_t n = trimmableBefore(text, end);
         if (n == 0) break;
         end -= n;
     }
